When a member check in the kind table tests fails, the output shows raw function pointers. A reader cannot tell which update function ran or which one was expected. The checks for bullet kinds -1 and 25 do not even say which stage was set. The list of named bullet members is also trusted blindly: a table can expect a member that the list lacks, and a listed member may run in no stage. Failures should name the functions involved. A gap or stale entry in the bullet or heavy names should fail a test. Existing checks must stay as strict.

The tests compare function pointers. `bullet_member_of` and `heavy_member_of` return one, and `EXPECT_EQ` sets it against another. When the two differ, the framework can only print pointer values, and at best those are addresses. Someone who reads such a failure learns that the dispatch is wrong, but not which function it picked. For a file whose whole job is to say which member runs where, that is the piece of information that matters most.

The kind and the stage do not replace it. In `TheTutorialRunsNoAreaOrBossStageKind` the message gives both, yet not the member that ran although none should have. The checks for kinds -1 and 25 in the standard-kind test are weaker still, because they sit after the inner loop and carry no message. If kind 25 returned a member in one stage of that loop, the output would not say in which stage.

There is a second weakness in `named_bullet_members`. The inline branch of `expect_member` walks that list to prove that an inline member is not one of the named functions. The proof is only as good as the list. If a table expects a named function that was never put there, then a kind that should be inline but wrongly returns that function gets past the loop, and nothing points to the omission. Conversely, a list entry that no stage uses any more stays there unnoticed.

Both problems come from the same place: the list holds bare pointers and nothing checks it. So I pair each pointer with its name in a small struct, `NamedMember`, and let that one list serve the messages and the completeness checks. The struct is a template over the member type, because `BulletMember` and `HeavyMember` are different pointer types but need the same treatment. The heavy kinds get a matching list, `named_heavy_members`, with the fifteen functions that the heavy test expects.

I considered a macro that stringizes the function name, which would avoid writing each name twice. I prefer the plain pairs, because they can be searched and read directly, and a macro would be a heavy tool for two lists. I also considered attaching names only to the expectations, inside `Bullet`. That would name the expected function but not the one that actually ran, and the latter is the half that is missing most. A lookup by pointer names both sides.

The comparison goes into one helper, `expect_listed`, which takes a list, the found member and the expected member. It starts with a text for each side: "no member" for a null pointer, and "a member outside the list" for a found function that has no entry. It then walks the list and replaces these texts with names. If the expected member is not null and has no entry, an `ASSERT_NE` fails and says that the expected member is missing from the list of names. Otherwise the same equality as before is checked, now with both names in the message.

In `expect_member`, the branch for a named member and the branch for no member become one, because both are a comparison with `expected.named`, which is null in the second case. The condition still tests `expected.named` first, so a non-null named member keeps priority over a label. The inline branch keeps its null assertion and its loop. The loop now compares with `n.member` and puts `n.name` in the message, so a failure there says which named function turned up where an inline one was expected.

The heavy test needs a thin wrapper, `expect_heavy`. Some of its expectations are a literal `nullptr`, and template deduction cannot derive a pointer type from that, while a function with a `HeavyMember` parameter converts it. The wrapper also records the kind with `SCOPED_TRACE`. Today the kind is readable from the expression text, such as `heavy_member_of(4)`, and that text would otherwise disappear once the comparison moves into a helper.

A concrete heavy case shows the difference. In a stage of area 4 the test expects kind 5 to run `update_heavy_projectile_k04_area4`. Suppose the dispatch returned `update_heavy_projectile_k05_area5` instead. Under the present lines the check fails with two pointer values. Under the new lines it fails with "runs update_heavy_projectile_k05_area5, expected update_heavy_projectile_k04_area4", and the traces give the stage and heavy kind 5. When the dispatch is right, both forms pass.

For the kinds outside the range, take stage 9 and suppose that kind 25 returned `update_bullet_flash`. Today the failure shows a pointer that is not null and leaves the stage open. With a trace around the two calls and `expect_member(25, none)`, the output says stage 9, and "runs update_bullet_flash, expected no member". The requirement itself is unchanged: kinds -1 and 25 must still have no member. The tutorial check moves to the same call, with its stage and kind kept in a trace.

The remaining half is the reverse direction: whether every listed member is really used. A new test sets each game stage in turn, collects what bullet kinds 0-24 and heavy kinds 0-8 return, and then requires every listed member to be among the collected ones. A `std::set` of function pointers suits this, since its default ordering is well defined for pointers. Null results may enter the set as well, which is harmless because the lists hold no null entry.

I checked by reading that this should hold for the program as it is. Each entry of the heavy list is expected in at least one game stage: both sprite-set variants of kinds 0, 1 and 2, the dropped bomb for kind 3, the five area members of kind 4, `update_heavy_projectile_k05_area5` in area 5, and the two members of kind 7 in area 2 stage 4 and area 8 stage 2. The bullet entries are the same functions as before, and the bullet tables probably use each of them at least once; that has to be confirmed against the rows when the names are written down.

The limits of these checks should be clear. Nothing verifies that a string matches the function beside it, so a typing mistake would give a misleading message, but it could not make a wrong dispatch pass. A function that is declared in a header but absent from both the tables and the list also stays outside these tests. A test cannot enumerate declarations, and inline members already have a path of their own through labels.

Nothing outside the tests is affected. The only additional headers are `<cstddef>` for the array bound and `<set>` for the collected members. The new test changes `stage_id` through the same fixture as the others, so it relies on the same teardown to put it back. What the tests should pin down afterwards is the old dispatch, exactly as strictly as before, together with the agreement between the expectations and the two lists of names.

@@ -3,7 +3,9 @@
 // the tutorial.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -30,21 +32,39 @@
 // Both fields null: the kind must have no member at all in that stage.
 const Bullet none{};
 
+// A member and its name for failure messages; the pointer alone prints as an address at best.
+template <typename Member>
+struct NamedMember {
+    Member member;
+    const char* name;
+};
+
 // Every named member the tables use; expect_member compares an inline member against each of these
-// to be sure it is not one of them.
-const BulletMember named_bullet_members[] = {
-    update_bullet_flash,     update_bullet_k00_std1,  update_bullet_k00_std2,  update_bullet_k02,
-    update_bullet_k04_std2,  update_bullet_k06_std1,  update_bullet_k06_std2,  update_bullet_k07_std1,
-    update_bullet_k08_std2,  update_bullet_k09,       update_bullet_k10_std1,  update_bullet_k11_std2,
-    update_bullet_k12_std2,  update_bullet_k13_std1,  update_bullet_k14,       update_bullet_k15_std1,
-    update_bullet_k15_std2,  update_bullet_k16,       update_bullet_k17_area1, update_bullet_k17_area3,
-    update_bullet_k17_area4, update_bullet_k17_area8, update_bullet_k18_area1, update_bullet_k18_area3,
-    update_bullet_k18_area4, update_bullet_k18_area8, update_bullet_k19_area1, update_bullet_k19_area4,
-    update_bullet_k19_area5, update_bullet_k19_area8, update_bullet_k20_area1, update_bullet_k20_area4,
-    update_bullet_k20_area5, update_bullet_k20_area8, update_bullet_k21_area5, update_bullet_k21_area8,
-    update_bullet_k22_area1, update_bullet_k22_area2, update_bullet_k22_area3, update_bullet_k22_area4,
-    update_bullet_k22_area5, update_bullet_k22_area8, update_bullet_k23_area3, update_bullet_k23_area8,
-    update_bullet_k24_area1,
+// to be sure it is not one of them, and a table that expects a member missing here fails.
+const NamedMember<BulletMember> named_bullet_members[] = {
+    {update_bullet_flash, "update_bullet_flash"},         {update_bullet_k00_std1, "update_bullet_k00_std1"},
+    {update_bullet_k00_std2, "update_bullet_k00_std2"},   {update_bullet_k02, "update_bullet_k02"},
+    {update_bullet_k04_std2, "update_bullet_k04_std2"},   {update_bullet_k06_std1, "update_bullet_k06_std1"},
+    {update_bullet_k06_std2, "update_bullet_k06_std2"},   {update_bullet_k07_std1, "update_bullet_k07_std1"},
+    {update_bullet_k08_std2, "update_bullet_k08_std2"},   {update_bullet_k09, "update_bullet_k09"},
+    {update_bullet_k10_std1, "update_bullet_k10_std1"},   {update_bullet_k11_std2, "update_bullet_k11_std2"},
+    {update_bullet_k12_std2, "update_bullet_k12_std2"},   {update_bullet_k13_std1, "update_bullet_k13_std1"},
+    {update_bullet_k14, "update_bullet_k14"},             {update_bullet_k15_std1, "update_bullet_k15_std1"},
+    {update_bullet_k15_std2, "update_bullet_k15_std2"},   {update_bullet_k16, "update_bullet_k16"},
+    {update_bullet_k17_area1, "update_bullet_k17_area1"}, {update_bullet_k17_area3, "update_bullet_k17_area3"},
+    {update_bullet_k17_area4, "update_bullet_k17_area4"}, {update_bullet_k17_area8, "update_bullet_k17_area8"},
+    {update_bullet_k18_area1, "update_bullet_k18_area1"}, {update_bullet_k18_area3, "update_bullet_k18_area3"},
+    {update_bullet_k18_area4, "update_bullet_k18_area4"}, {update_bullet_k18_area8, "update_bullet_k18_area8"},
+    {update_bullet_k19_area1, "update_bullet_k19_area1"}, {update_bullet_k19_area4, "update_bullet_k19_area4"},
+    {update_bullet_k19_area5, "update_bullet_k19_area5"}, {update_bullet_k19_area8, "update_bullet_k19_area8"},
+    {update_bullet_k20_area1, "update_bullet_k20_area1"}, {update_bullet_k20_area4, "update_bullet_k20_area4"},
+    {update_bullet_k20_area5, "update_bullet_k20_area5"}, {update_bullet_k20_area8, "update_bullet_k20_area8"},
+    {update_bullet_k21_area5, "update_bullet_k21_area5"}, {update_bullet_k21_area8, "update_bullet_k21_area8"},
+    {update_bullet_k22_area1, "update_bullet_k22_area1"}, {update_bullet_k22_area2, "update_bullet_k22_area2"},
+    {update_bullet_k22_area3, "update_bullet_k22_area3"}, {update_bullet_k22_area4, "update_bullet_k22_area4"},
+    {update_bullet_k22_area5, "update_bullet_k22_area5"}, {update_bullet_k22_area8, "update_bullet_k22_area8"},
+    {update_bullet_k23_area3, "update_bullet_k23_area3"}, {update_bullet_k23_area8, "update_bullet_k23_area8"},
+    {update_bullet_k24_area1, "update_bullet_k24_area1"},
 };
 
 // Kinds 0-16: the member in set 1 and in set 2.
@@ -106,6 +126,49 @@
     {24, 8, 2, named(update_bullet_k00_std2)},
 };
 
+// Every member the heavy test expects.
+const NamedMember<HeavyMember> named_heavy_members[] = {
+    {update_heavy_projectile_k00_std1, "update_heavy_projectile_k00_std1"},
+    {update_heavy_projectile_k00_std2, "update_heavy_projectile_k00_std2"},
+    {update_heavy_projectile_k01_std1, "update_heavy_projectile_k01_std1"},
+    {update_heavy_projectile_k01_std2, "update_heavy_projectile_k01_std2"},
+    {update_heavy_falling_bomb, "update_heavy_falling_bomb"},
+    {update_heavy_projectile_k02_std2, "update_heavy_projectile_k02_std2"},
+    {update_heavy_dropped_bomb, "update_heavy_dropped_bomb"},
+    {update_heavy_projectile_k04_area2, "update_heavy_projectile_k04_area2"},
+    {update_heavy_projectile_k04_area3, "update_heavy_projectile_k04_area3"},
+    {update_heavy_projectile_k04_area4, "update_heavy_projectile_k04_area4"},
+    {update_heavy_projectile_k04_area5, "update_heavy_projectile_k04_area5"},
+    {update_heavy_projectile_k04_area8, "update_heavy_projectile_k04_area8"},
+    {update_heavy_projectile_k05_area5, "update_heavy_projectile_k05_area5"},
+    {update_heavy_projectile_k07_area2, "update_heavy_projectile_k07_area2"},
+    {update_heavy_projectile_k07_area8, "update_heavy_projectile_k07_area8"},
+};
+
+// Checks a found member against the expected one (null: none) and names both in a failure. An
+// expected member must be in the list itself.
+template <typename Member, std::size_t N>
+void expect_listed(const NamedMember<Member> (&list)[N], Member found, Member expected)
+{
+    const char* found_name = found ? "a member outside the list" : "no member";
+    const char* expected_name = expected ? nullptr : "no member";
+    for (const NamedMember<Member>& n : list) {
+        if (n.member == found)
+            found_name = n.name;
+        if (n.member == expected)
+            expected_name = n.name;
+    }
+    ASSERT_NE(expected_name, nullptr) << "the expected member is missing from the list of names";
+    EXPECT_EQ(found, expected) << "runs " << found_name << ", expected " << expected_name;
+}
+
+// Checks one heavy kind in the current stage; null expects no member.
+void expect_heavy(int kind, HeavyMember expected)
+{
+    SCOPED_TRACE(testing::Message() << "heavy kind " << kind);
+    expect_listed(named_heavy_members, heavy_member_of(kind), expected);
+}
+
 // Stage ids: areas 1-7 hold 1-28, the extra area 29 and 30.
 int area_of(short id) { return (id - 1) / 4 + 1; }
 // Multiples of 4 are stage 4, not 0: id 8 gives 4 (area_of 2), id 13 gives 1 (area 4), id 30 gives
@@ -136,19 +199,16 @@
     {
         // Looks up the member for the global stage_id, so callers must set stage_id first.
         BulletMember m = bullet_member_of(kind);
-        if (expected.named) {
-            EXPECT_EQ(m, expected.named);
-            return;
-        }
-        if (!expected.inline_label) {
-            EXPECT_EQ(m, nullptr);
+        // With neither field set, expected.named is null and m must be null too.
+        if (expected.named || !expected.inline_label) {
+            expect_listed(named_bullet_members, m, expected.named);
             return;
         }
         // ASSERT stops here, because the label checks below would be meaningless for a null
         // member.
         ASSERT_NE(m, nullptr);
-        for (BulletMember n : named_bullet_members)
-            EXPECT_NE(m, n) << "an inline member, not a named one";
+        for (const NamedMember<BulletMember>& n : named_bullet_members)
+            EXPECT_NE(m, n.member) << "an inline member, not " << n.name;
         // The first time a label is seen it binds to m, but only after m is shown to differ from
         // every member bound to another label; each later use of the label must then give that
         // same m.
@@ -182,8 +242,9 @@
             expect_member(kind, standard_kinds[kind][second ? 1 : 0]);
         }
         // Kinds just outside 0-24 on both sides must give no member in any stage.
-        EXPECT_EQ(bullet_member_of(-1), nullptr);
-        EXPECT_EQ(bullet_member_of(25), nullptr);
+        SCOPED_TRACE(testing::Message() << "stage " << id << " kinds -1 and 25");
+        expect_member(-1, none);
+        expect_member(25, none);
     }
 }
 
@@ -225,8 +286,10 @@
     // let one of kinds 17-24 through.
     for (short id : {short{201}, short{202}, short{204}, short{211}, short{214}}) {
         stage_id = id;
-        for (int kind = 17; kind <= 24; ++kind)
-            EXPECT_EQ(bullet_member_of(kind), nullptr) << "stage " << id << " kind " << kind;
+        for (int kind = 17; kind <= 24; ++kind) {
+            SCOPED_TRACE(testing::Message() << "stage " << id << " kind " << kind);
+            expect_member(kind, none);
+        }
     }
 }
 
@@ -247,11 +310,11 @@
         int area = tutorial ? 0 : area_of(id);
         int stage = stage_of(id);
         SCOPED_TRACE(testing::Message() << "stage " << id);
-        EXPECT_EQ(heavy_member_of(0), second ? update_heavy_projectile_k00_std2 : update_heavy_projectile_k00_std1);
-        EXPECT_EQ(heavy_member_of(1), second ? update_heavy_projectile_k01_std2 : update_heavy_projectile_k01_std1);
+        expect_heavy(0, second ? update_heavy_projectile_k00_std2 : update_heavy_projectile_k00_std1);
+        expect_heavy(1, second ? update_heavy_projectile_k01_std2 : update_heavy_projectile_k01_std1);
         // In set 1, kind 2 maps to the falling bomb rather than a set-1 function.
-        EXPECT_EQ(heavy_member_of(2), second ? update_heavy_projectile_k02_std2 : update_heavy_falling_bomb);
-        EXPECT_EQ(heavy_member_of(3), update_heavy_dropped_bomb);
+        expect_heavy(2, second ? update_heavy_projectile_k02_std2 : update_heavy_falling_bomb);
+        expect_heavy(3, update_heavy_dropped_bomb);
         HeavyMember k4 = nullptr;
         switch (area) {
         case 2: k4 = update_heavy_projectile_k04_area2; break;
@@ -262,22 +325,40 @@
         case 8: k4 = update_heavy_projectile_k04_area8; break;
         default: break;
         }
-        EXPECT_EQ(heavy_member_of(4), k4);
+        expect_heavy(4, k4);
         // In area 4, kind 5 reuses the kind-4 member.
         HeavyMember k5 = area == 4 ? update_heavy_projectile_k04_area4
                          : area == 5 ? update_heavy_projectile_k05_area5
                                      : nullptr;
-        EXPECT_EQ(heavy_member_of(5), k5);
-        EXPECT_EQ(heavy_member_of(6), nullptr);
+        expect_heavy(5, k5);
+        expect_heavy(6, nullptr);
         // Only two stages run kind 7: id 8 (area 2, stage 4) and id 30 (area 8, stage 2).
         HeavyMember k7 = area == 2 && stage == 4   ? update_heavy_projectile_k07_area2
                          : area == 8 && stage == 2 ? update_heavy_projectile_k07_area8
                                                    : nullptr;
-        EXPECT_EQ(heavy_member_of(7), k7);
-        EXPECT_EQ(heavy_member_of(8), nullptr);
+        expect_heavy(7, k7);
+        expect_heavy(8, nullptr);
         // A negative kind must give no member, like kinds 6 and 8.
-        EXPECT_EQ(heavy_member_of(-1), nullptr);
-    }
+        expect_heavy(-1, nullptr);
+    }
+}
+
+// The lists of names the other way round: an entry that no game stage runs is stale.
+TEST_F(MemberTableTest, EveryListedMemberRunsInSomeStage)
+{
+    std::set<BulletMember> bullets;
+    std::set<HeavyMember> heavies;
+    for (short id : game_stage_ids()) {
+        stage_id = id;
+        for (int kind = 0; kind <= 24; ++kind)
+            bullets.insert(bullet_member_of(kind));
+        for (int kind = 0; kind <= 8; ++kind)
+            heavies.insert(heavy_member_of(kind));
+    }
+    for (const NamedMember<BulletMember>& n : named_bullet_members)
+        EXPECT_EQ(bullets.count(n.member), 1u) << n.name << " runs in no stage";
+    for (const NamedMember<HeavyMember>& n : named_heavy_members)
+        EXPECT_EQ(heavies.count(n.member), 1u) << n.name << " runs in no stage";
 }
 
 }  // namespace
